The single-sign-on test runs three commands against one server, but its final mismatch check looks only at the first connection. A wrong token, or helper output cut at the wrong length, would therefore pass unnoticed. The checks of the challenge reply and the scrambled password reply also accept a reply that is sent twice.

Please have these tests check the connection each answer came on, and require exactly one reply where one is due. Single sign-on should be covered by separate tests, including quoted server values and helper output around the 128 KiB cut. The challenge digest should be checked with more than one token and password.

The weakness starts in ExpectNoMismatch. It calls LogLines("mismatch") without a connection number, and the fixture's LogLines takes the connection as a second parameter that defaults to 1. A test that runs one command against its server is checked correctly. A test that runs several commands is checked for the first one alone.

SsoCommandGetsServerValuesAsSeparateArguments is such a test. It runs "unset", then "sso", then "big", each through Run, and calls ExpectNoMismatch once at the end. Each of the three commands has its expected status and token written into the scenario, but only those of "unset" are looked at afterwards. The arguments and standard input of the script are checked through files, while the reply to the server is not.

Suppose the client answers the "sso" command with "token-bad" in place of "token-ok". The server logs the mismatch under connection 2, LogLines looks at connection 1 and finds nothing, and the test passes. The same happens if "big" sends back all 200000 characters where 131072 are expected, because that mismatch belongs to connection 3. With one server for each challenge, both replies arrive on connection 1 and both mismatches fail the test.

There is a second, smaller gap in the loops with a seen flag. In the challenge test and in the mangle test, the loop walks over Received() and sets seen when the wanted function turns up. That proves at least one reply. If the client sent dm-Login twice with the same correct token, both passes of the loop would succeed and seen would be true, so the duplicate would go unnoticed.

I could give ExpectNoMismatch no parameter and have it search the whole log with AnyLog. That closes the first gap in one line, but a failure would not say which command it belongs to, and I would still have to wait for the last connection to finish. I prefer an explicit connection number with 1 as its default, so that existing calls keep their meaning. The function also calls Settle first, so a mismatch the server writes late is not missed.

For the replies I add a helper, Replies, that returns the messages sent under one function name on one connection. A test then checks that the count is 1 and loops over the result for the values. Using EXPECT_EQ for the count rather than a fatal assertion lets the remaining cases of a table run. An empty result is safe too, because the count has already failed and the loop does nothing.

The single-sign-on test is better split than patched. Its three commands need different settings: no ZVLOGINSSO, one with arguments, and one whose output is long. Because they share one test, the order matters, and the present comment has to warn that "unset" must run before the variable is set. Separate tests on a small fixture, SsoTest, remove that dependency. ExpectAnswer starts a server with a single client-SSO message, runs the command, requires one dm-Sso reply, compares its status and checks for mismatches.

The scenario text also changes form there. The present test pastes the user and data values straight into a raw JSON string, which works only while they contain no quote or backslash. Those are characters worth testing, because the comment on substitution says the value is filled in after the command has been divided. ServerMessage and JsonString from the shared fixture build the same message with escaping, so I use them.

The argument test keeps its shell-syntax case with the two touch commands, and the checks that neither file appears stay after the loop. The new case uses the user name it's "one" \ user. The script should write [--user=it's "one" \ user] on its first line and the server address in brackets on the second. Both cases share the args and input files, but their values differ, so a file left over from the first case cannot satisfy the second.

The output test covers both sides of the limit. It prints 131071, 131072, 131073 and 200000 characters and expects the smaller of the printed count and 131072. The first must come back whole with 131071 characters, and the other three must all give 131072. At present only the 200000 case exists, and its result is not examined. I compare the token through the scenario's text and repeat form and read only the status from the logged message, because the log may shorten a value of that size.

The challenge test gets a table with one command per case on a shared server. The rule stays MD5(token + MD5(password)), still worked out with md5sum. For "secret" and "CHALLENGE" the expected token is the same as now. A second token proves that the answer follows the challenge, and "two words" proves that it follows the password. The last case also asks for its reply under dm-Other, so the function name must come from the confirm variable. The daddr and confirm checks apply to each case.

The prompt tests need less. The table of prompts already passes the right connection number, so it moves to the shared check and gains the reply count. The noprompt test now also reads dm-One and dm-Two directly and expects "first" in both. The structured-message test requires one dm-A for the answered prompt and none on connection 2, where the missing text is a fatal error. The service conventions say a service acts only while its Error is clean, so no reply should follow.

What I still have to confirm by running the suite are the two expectations that were written down but not checked until now: "token-ok" with status "pass", and the cut at 131072. I expect both to hold, since the scenario states them deliberately. If one does not, the fault is probably in the service and should be dealt with there, not by relaxing the test.

No existing check is given up. The unset answer, the argument boundaries, standard input, the two touch files and the long output are all still covered, and each exact count includes what the seen flag proved. The one visible difference outside the assertions is that the single-sign-on cases run under new test names, so a filter that uses the old name has to change. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,8 +81,23 @@
     // Built from the port of the running server, so it is only meaningful after StartServer.
     // Ticket lines are keyed by this text, and the client must send the same text as "daddr".
     std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
-    // The server logs "mismatch:" for every expected value it did not get.
-    void ExpectNoMismatch() { EXPECT_TRUE(LogLines("mismatch").empty()) << server->Log(); }
+    // The server logs "mismatch:" for every expected value it did not get. Each Run is a
+    // connection of its own, counted from 1 for every server, and only the lines of the given one
+    // are looked at: a test that runs several commands has to ask for each of them.
+    void ExpectNoMismatch(int connection = 1)
+    {
+        Settle(connection);
+        EXPECT_TRUE(LogLines("mismatch", connection).empty()) << server->Log();
+    }
+    // What the client sent under this function name on the connection, in order. Callers check the
+    // count as well, so that neither a missing reply nor a second one goes unnoticed.
+    std::vector<LoggedMessage> Replies(const std::string &func, int connection = 1) const
+    {
+        std::vector<LoggedMessage> replies;
+        for (const LoggedMessage &m : Received(connection))
+            if (ValueOf(m, "func") == func) replies.push_back(m);
+        return replies;
+    }
 };
 
 // One ticket challenge per case: the server says "login ok" only when the
@@ -212,30 +228,48 @@
 
 TEST_F(LoginServiceTest, ChallengeResponseMatchesMd5sum)
 {
-    // The server sends its token and names dm-Login as the reply it wants, then waits for it. No
-    // expected values are given here, because the test inspects the received message itself.
-    StartServer(R"({"commands": {"info": [
-        [["func", "client-Crypto"], ["token", "CHALLENGE"], ["confirm", "dm-Login"]],
-        {"expect": "dm-Login"}]}})");
-    SetVariable("ZVPASSWD", "secret");
-    RecordingUser ui;
-    Run("info", &ui);
-    // The password is hashed first, and its hex text is appended to the token before the second
-    // hash: MD5("CHALLENGE" + MD5("secret")).
-    std::string expected = Md5("CHALLENGE" + Md5("secret"));
-    // The checks sit inside a filtered loop, which would pass without checking anything if
-    // dm-Login never came. The flag closes that gap.
-    bool seen = false;
-    for (const LoggedMessage &m : Received())
-        if (ValueOf(m, "func") == "dm-Login")
+    struct Case
+    {
+        const char *what;
+        const char *password;
+        const char *token;
+        const char *confirm; // the function the server wants the answer under
+    } cases[] = {
+        {"a token", "secret", "CHALLENGE", "dm-Login"},
+        {"another token", "secret", "SECOND", "dm-Login"},
+        {"another password and function", "two words", "CHALLENGE", "dm-Other"},
+    };
+    // The server sends its token, names the reply it wants and waits for it. No expected values
+    // are given here, because the test inspects the received messages itself.
+    std::string commands;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case &c = cases[i];
+        commands += std::string(i ? ", " : "") + "\"info" + std::to_string(i) + "\": [" +
+                    ServerMessage("client-Crypto", {{"token", c.token}, {"confirm", c.confirm}}) +
+                    R"(, {"expect": ")" + c.confirm + R"("}])";
+    }
+    StartServer("{\"commands\": {" + commands + "}}");
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        SetVariable("ZVPASSWD", c.password);
+        RecordingUser ui;
+        Run(("info" + std::to_string(i)).c_str(), &ui);
+        // The password is hashed first, and its hex text is appended to the token before the
+        // second hash: MD5(token + MD5(password)).
+        const std::string expected = Md5(c.token + Md5(c.password));
+        const std::vector<LoggedMessage> replies = Replies(c.confirm, static_cast<int>(i) + 1);
+        EXPECT_EQ(replies.size(), 1u) << server->Log();
+        for (const LoggedMessage &m : replies)
         {
-            seen = true;
             EXPECT_EQ(ValueOf(m, "token"), expected);
             EXPECT_EQ(ValueOf(m, "daddr"), Address());
             // A plain invoke: nothing the server sent comes back.
             EXPECT_EQ(ValueOf(m, "confirm"), "<absent>");
         }
-    EXPECT_TRUE(seen) << server->Log();
+    }
 }
 
 // An answer is replaced by its digest when the text asks for a password or when echo is off;
@@ -287,7 +321,9 @@
         ui.answers = cases[i].answers;
         Run(("ask" + std::to_string(i)).c_str(), &ui);
         EXPECT_EQ(ui.With("prompt: ").size(), 1u) << ::testing::PrintToString(ui.events);
-        EXPECT_TRUE(LogLines("mismatch", static_cast<int>(i) + 1).empty()) << server->Log();
+        const int connection = static_cast<int>(i) + 1;
+        EXPECT_EQ(Replies("dm-Answer", connection).size(), 1u) << server->Log();
+        ExpectNoMismatch(connection);
     }
 }
 
@@ -308,6 +344,14 @@
     ui.answers = {"first", "newpass"};
     Run("ask", &ui);
     EXPECT_EQ(ui.With("prompt: ").size(), 2u) << ::testing::PrintToString(ui.events);
+    // The typed answer and the saved one each go out once, under the function asked for.
+    for (const char *func : {"dm-One", "dm-Two"})
+    {
+        SCOPED_TRACE(func);
+        const std::vector<LoggedMessage> answers = Replies(func);
+        EXPECT_EQ(answers.size(), 1u) << server->Log();
+        for (const LoggedMessage &m : answers) EXPECT_EQ(ValueOf(m, "data"), "first");
+    }
     ExpectNoMismatch();
 
     // The new password goes scrambled under MD5(mangle + user).
@@ -317,17 +361,15 @@
     // The key is the digest of the "mangle" value followed by the user name, "M" + "tester", given
     // as hex text.
     scrambler.ScrambleText(StrRef("newpass"), StrRef(Md5("Mtester").c_str()), expected, &e);
-    bool seen = false;
-    for (const LoggedMessage &m : Received())
-        if (ValueOf(m, "func") == "dm-Three")
-        {
-            seen = true;
-            EXPECT_EQ(ValueOf(m, "data"), expected.Text());
-            // The reply is 32 hex digits, one full block of 16 bytes, although the password has
-            // only 7 characters.
-            EXPECT_EQ(ValueOf(m, "data").size(), 32u);
-        }
-    EXPECT_TRUE(seen) << server->Log();
+    const std::vector<LoggedMessage> replies = Replies("dm-Three");
+    EXPECT_EQ(replies.size(), 1u) << server->Log();
+    for (const LoggedMessage &m : replies)
+    {
+        EXPECT_EQ(ValueOf(m, "data"), expected.Text());
+        // The reply is 32 hex digits, one full block of 16 bytes, although the password has only 7
+        // characters.
+        EXPECT_EQ(ValueOf(m, "data").size(), 32u);
+    }
 }
 
 TEST_F(LoginServiceTest, SetPasswordStoresTicketsOnlyInTheTicketFile)
@@ -389,58 +431,102 @@
     EXPECT_TRUE(ui.With("error: ").empty()) << ::testing::PrintToString(ui.events);
 }
 
-TEST_F(LoginServiceTest, SsoCommandGetsServerValuesAsSeparateArguments)
+class SsoTest : public LoginServiceTest
+{
+protected:
+    // Writes an executable shell script into the scratch folder; its path.
+    std::string Script(const char *name, const std::string &body)
+    {
+        WriteFile(name, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(PathOf(name).c_str(), 0700), 0);
+        return PathOf(name);
+    }
+    // Runs one challenge with these variables against a server of its own, and checks that the
+    // client answers it once with this status and token. The token is JSON, as the scenario takes
+    // it: a string, or an object for a repeated text.
+    void ExpectAnswer(const MessagePairs &variables, const std::string &status,
+                      const std::string &token)
+    {
+        MessagePairs pairs = variables;
+        pairs.emplace_back("confirm", "dm-Sso");
+        StartServer(R"({"commands": {"sso": [)" + ServerMessage("client-SSO", pairs) +
+                    R"(, {"expect": "dm-Sso", "vars": {"status": )" + JsonString(status) +
+                    R"(, "sso": )" + token + "}}]}}");
+        RecordingUser ui;
+        Run("sso", &ui);
+        const std::vector<LoggedMessage> replies = Replies("dm-Sso");
+        EXPECT_EQ(replies.size(), 1u) << server->Log();
+        // Only the status is read back here; the server compares the token, which may be long.
+        for (const LoggedMessage &m : replies) EXPECT_EQ(ValueOf(m, "status"), status);
+        ExpectNoMismatch();
+    }
+};
+
+// ZVLOGINSSO is not set here.
+TEST_F(SsoTest, WithoutACommandTheAnswerIsUnset)
+{
+    ExpectAnswer({}, "unset", JsonString(""));
+}
+
+TEST_F(SsoTest, CommandGetsServerValuesAsSeparateArguments)
 {
     // The script writes each argument in brackets on a line of its own, which makes the argument
     // boundaries visible. It also saves its standard input and prints the token the client should
     // return.
-    WriteFile("sso.sh",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$SSO_ARGS\"\n"
-              "cat > \"$SSO_INPUT\"\nprintf 'token-ok'\n");
-    ::chmod(PathOf("sso.sh").c_str(), 0700);
-    // Prints 200000 characters, more than the 131072 (128 * 1024) that the server expects back, to
-    // show that longer output is cut at that length.
-    WriteFile("big.sh", "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' 'x'\n");
-    ::chmod(PathOf("big.sh").c_str(), 0700);
+    const std::string script =
+        Script("sso.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$SSO_ARGS\"\n"
+                         "cat > \"$SSO_INPUT\"\nprintf 'token-ok'\n");
     SetVariable("SSO_ARGS", PathOf("args").c_str());
     SetVariable("SSO_INPUT", PathOf("input").c_str());
 
-    // Both values contain shell syntax. If a shell ever parsed them, the touch commands would
-    // leave files behind, and the test looks for those at the end.
-    const std::string user = "a b; touch " + PathOf("pwned");
-    const std::string data = "$(touch " + PathOf("pwned2") + ")";
-    StartServer(R"({"commands": {
-        "sso": [[["func", "client-SSO"], ["confirm", "dm-Sso"], ["user", ")" +
-                user + R"("], ["data", ")" + data + R"("]],
-                {"expect": "dm-Sso", "vars": {"status": "pass", "sso": "token-ok"}}],
-        "big": [[["func", "client-SSO"], ["confirm", "dm-Sso"]],
-                {"expect": "dm-Sso", "vars": {"status": "pass",
-                                              "sso": {"text": "x", "repeat": 131072}}}],
-        "unset": [[["func", "client-SSO"], ["confirm", "dm-Sso"]],
-                  {"expect": "dm-Sso", "vars": {"status": "unset", "sso": ""}}]}})");
-
-    RecordingUser ui;
-    // This must run before ZVLOGINSSO is set below: it checks the answer of a client without a
-    // command, status "unset" and an empty "sso".
-    Run("unset", &ui);
-
     // %user% is filled from the server's message and %ZVPORT% from the client's own settings, each
     // inside the argument in which it stands.
-    SetVariable("ZVLOGINSSO", (PathOf("sso.sh") + " --user=%user% %ZVPORT%").c_str());
-    Run("sso", &ui);
-    // Exactly two arguments arrive. The blank and the semicolon in the user name do not split the
-    // first one, as substitution comes after the command has been divided.
-    EXPECT_EQ(ReadFile("args"), "[--user=" + user + "]\n[" + server->Address() + "]\n");
-    // "data" is not named by the command, so it arrives on standard input.
-    EXPECT_EQ(ReadFile("input"), data);
+    SetVariable("ZVLOGINSSO", (script + " --user=%user% %ZVPORT%").c_str());
+
+    struct Case
+    {
+        const char *what;
+        std::string user;
+        std::string data;
+    } cases[] = {
+        // If a shell ever parsed these values, the touch commands would leave files behind, and
+        // the test looks for those at the end.
+        {"shell syntax", "a b; touch " + PathOf("pwned"), "$(touch " + PathOf("pwned2") + ")"},
+        {"quotes and a backslash", "it's \"one\" \\ user", "\"x\" 'y' \\z"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectAnswer({{"user", c.user}, {"data", c.data}}, "pass", JsonString("token-ok"));
+        // Exactly two arguments arrive. Blanks, semicolons and quotes in the user name do not
+        // split the first one, as substitution comes after the command has been divided.
+        EXPECT_EQ(ReadFile("args"), "[--user=" + c.user + "]\n[" + server->Address() + "]\n");
+        // "data" is not named by the command, so it arrives on standard input.
+        EXPECT_EQ(ReadFile("input"), c.data);
+        server->Stop();
+    }
     // Neither file exists, so neither the argument nor the text on standard input was run as a
     // command.
     EXPECT_EQ(ReadFile("pwned"), "<missing>");
     EXPECT_EQ(ReadFile("pwned2"), "<missing>");
-
-    SetVariable("ZVLOGINSSO", PathOf("big.sh").c_str());
-    Run("big", &ui);
-    ExpectNoMismatch();
+}
+
+// Output up to the limit comes back whole, and longer output is cut at that length without turning
+// the answer into a failure.
+TEST_F(SsoTest, CommandOutputIsCutAt128KiB)
+{
+    const int limit = 128 * 1024;
+    for (int printed : {limit - 1, limit, limit + 1, 200000})
+    {
+        SCOPED_TRACE(std::to_string(printed) + " characters printed");
+        const std::string script = Script(
+            "big.sh", "head -c " + std::to_string(printed) + " /dev/zero | tr '\\0' 'x'\n");
+        SetVariable("ZVLOGINSSO", script.c_str());
+        ExpectAnswer({}, "pass",
+                     R"({"text": "x", "repeat": )" + std::to_string(std::min(printed, limit)) +
+                         "}");
+        server->Stop();
+    }
 }
 
 } // namespace
@@ -465,6 +551,7 @@
     ui.answers = {"pw"};
     Run("ask", &ui);
     EXPECT_THAT(ui.With("prompt: "), ::testing::ElementsAre("prompt: Enter tester Password:"));
+    EXPECT_EQ(Replies("dm-A").size(), 1u) << server->Log();
     ExpectNoMismatch();
 
     // Neither a text nor a message: the missing text is the (fatal) error.
@@ -472,6 +559,8 @@
     Run("none", &silent);
     // The error must come before the user is asked, so no prompt event may exist.
     EXPECT_TRUE(silent.With("prompt: ").empty());
+    // Nor does the server get an answer to a question that was never put.
+    EXPECT_TRUE(Replies("dm-A", 2).empty()) << server->Log();
     EXPECT_THAT(silent.With("error: "),
                 ::testing::ElementsAre(HasSubstr("Required parameter 'data' not set!")));
 }
